The dump code repeats its layout rules by hand: the line break plus indentation is spelled out separately for hex lines, collection items, properties and nested objects, and sets and lists each carry their own comma loop. It also takes floats, dates, item indexes and child positions from the stream tree in ways that TStreamValue does not provide, because it has no number member and is not itself an integer. Please give each layout rule one home and read those numbers as TStreamValue declares them. The text format must stay as it is, since people diff these dumps.

The dump is a stream of small string pieces, and two layout rules recur in it. The first is that a new line starts with a line feed and two spaces per level. The second is that elements inside brackets are separated by a comma and a space. Both rules are currently written out wherever they are needed, so anyone who wants to check or adjust the layout has to find all the copies.

The new-line rule appears as "\n" + Indent(level + 1) for the hex lines of vaBinary and again for the item headers of vaCollection. It appears as "\n" + Indent(level) in DumpProperties. DumpObject has a fourth form, where the line feed is conditional and Indent follows in a separate statement. All four mean the same thing, so I want one StartLine(level, out) that appends both parts. No caller then needs the bare indentation, so StartLine can replace Indent instead of sitting on top of it.

DumpObject needs a little care. It calls Indent even for the root, but the root is at level 0, where the indentation is zero spaces. Calling StartLine only when level is above 0 therefore gives the same text: the root header begins at the first character, and a nested object gets its line feed and its spaces together. The comment there should mention the zero indentation, because that is now why the root can skip the call.

The vaSet and vaList cases have the same shape: an opening bracket, a loop that puts ", " before every element but the first, and a closing bracket. They differ in the brackets and in how one element is written. A set member is plain text, while a list element goes back through DumpValue. A small template, DumpJoined, can take the vector, the two bracket characters and a callable that writes one element. I prefer this to building a vector of strings and joining it, because DumpValue already appends to out and temporary strings would gain nothing.

The numbers are the other half of the work. The float cases and vaDate read v.number, but TStreamValue declares no such member. It keeps the exact bits in floatBits and offers AsFloat for integer and float tags, with currency and date counted among the float tags. The vaCurrency case between them already calls AsFloat, so the neighbouring cases should do the same. Decoding floatBits here would be the wrong choice, because the dump would then need to know the layout of single, double and extended values.

Similarly, a collection item's index is an optional TStreamValue and an object's childPos is a TStreamValue, yet both are handed straight to std::to_string, which has no overload for that type. The declarations say that the index is an Int8, Int16 or Int32 value and that childPos is an integer when flag 2 is set, so the integer member is the right thing to print. I considered sending both through DumpValue. That would print the word Null for a tree built in memory with flag 2 set and the position left at its default, whereas the integer member gives 0 there, and a position reads better as a number.

A concrete case for the layout is a property at level 1 that holds a collection with one item whose index is 3. The present lines intend "<1 items>", then a line feed, four spaces and "item 0 [3]", but the index expression does not match the declared type. With the new lines, StartLine(2, out) appends the line feed and the four spaces, and the index is read from its integer member, so the result is exactly that text. The item's own properties still go to level + 2, which is six spaces here.

For the joined values, a set with members akLeft and akTop gives "[akLeft, akTop]" under both the present loop and DumpJoined. An empty set gives "[]" and an empty list "()", because the brackets are written outside the loop. A list that contains the integer 1 and an inner list of 2 and 3 gives "(1, (2, 3))", since the callable for lists passes the same level and the same out to DumpValue.

The object header also has a nested conditional that decides whether to add the position. Since a set flag 2 already means that flags is not zero, the position can have its own if statement after the flags. An object with flags 2 and position 5 prints " flags 2 position 5", one with flags 1 prints only " flags 1", and one with flags 0 prints neither.

A test should compare whole dumps rather than fragments, because the risk here is a misplaced space or line feed. One tree is enough if it has a child object with flag 2, an empty and a filled set, a nested list, binary data longer than one hex line, and a collection with one indexed and one unindexed item. It should also hold a single, a double, an extended, a date and a currency value such as 1.5, which AsFloat should return exactly for each of those tags. The expected text should begin directly with the root's class name.

@@ -17,8 +17,11 @@
 // A 70-byte value prints as hex lines of 32, 32 and 6 bytes, that is, 64, 64 and 12 characters.
 constexpr size_t kHexBytesPerLine = 32;
 
-// Two spaces per level.
-std::string Indent(int level) { return std::string(size_t(level) * 2, ' '); }
+// Starts a new line, indented by two spaces per level.
+void StartLine(int level, std::string& out) {
+  out += '\n';
+  out.append(size_t(level) * 2, ' ');
+}
 
 // Single quotes are doubled, and bytes below 0x20 step outside the quotes as #code: "a\tb" becomes
 // 'a'#9'b'. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
@@ -57,6 +60,17 @@
   return out;
 }
 
+// The items between open and close, separated by ", "; writeItem appends the text of one item to out.
+template <class T, class F>
+void DumpJoined(const std::vector<T>& items, char open, char close, std::string& out, F writeItem) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    writeItem(items[i]);
+  }
+  out += close;
+}
+
 void DumpProperties(const std::vector<TStreamProperty>& props, int level, std::string& out);
 
 // The value's text; binary data and collections continue on lines below.
@@ -78,37 +92,31 @@
     case TValueTag::vaUTF8String: out += Quoted(v.text); return;
     case TValueTag::vaExtended:
     case TValueTag::vaSingle:
-    case TValueTag::vaDouble: out += Number(v.number); return;
+    case TValueTag::vaDouble: out += Number(v.AsFloat()); return;
     // The trailing c tells currency apart from a float.
     case TValueTag::vaCurrency: out += Number(v.AsFloat()) + "c"; return;
-    case TValueTag::vaDate: out += "date " + Number(v.number); return;
-    case TValueTag::vaSet: {
-      out += "[";
-      for (size_t i = 0; i < v.members.size(); ++i) out += (i ? ", " : "") + v.members[i];
-      out += "]";
+    case TValueTag::vaDate: out += "date " + Number(v.AsFloat()); return;
+    case TValueTag::vaSet:
+      DumpJoined(v.members, '[', ']', out, [&](const std::string& member) { out += member; });
       return;
-    }
-    case TValueTag::vaList: {
-      out += "(";
-      for (size_t i = 0; i < v.list.size(); ++i) {
-        if (i) out += ", ";
-        // Nested lists stay on the same line, recursively.
-        DumpValue(v.list[i], level, out);
-      }
-      out += ")";
+    case TValueTag::vaList:
+      // Nested lists stay on the same line, recursively.
+      DumpJoined(v.list, '(', ')', out, [&](const TStreamValue& item) { DumpValue(item, level, out); });
       return;
-    }
     case TValueTag::vaBinary:
       out += "binary " + std::to_string(v.bytes.size()) + " bytes";
-      for (size_t i = 0; i < v.bytes.size(); i += kHexBytesPerLine)
-        out += "\n" + Indent(level + 1) + Hex(v.bytes, i, std::min(v.bytes.size(), i + kHexBytesPerLine));
+      for (size_t i = 0; i < v.bytes.size(); i += kHexBytesPerLine) {
+        StartLine(level + 1, out);
+        out += Hex(v.bytes, i, std::min(v.bytes.size(), i + kHexBytesPerLine));
+      }
       return;
     case TValueTag::vaCollection:
       out += "<" + std::to_string(v.items.size()) + " items>";
       for (size_t i = 0; i < v.items.size(); ++i) {
         // Item headers sit one level below the record, and their properties one level further.
-        out += "\n" + Indent(level + 1) + "item " + std::to_string(i);
-        if (v.items[i].index) out += " [" + std::to_string(*v.items[i].index) + "]";
+        StartLine(level + 1, out);
+        out += "item " + std::to_string(i);
+        if (v.items[i].index) out += " [" + std::to_string(v.items[i].index->integer) + "]";
         DumpProperties(v.items[i].properties, level + 2, out);
       }
       return;
@@ -118,17 +126,19 @@
 
 void DumpProperties(const std::vector<TStreamProperty>& props, int level, std::string& out) {
   for (const TStreamProperty& p : props) {
-    out += "\n" + Indent(level) + p.name + " = ";
+    StartLine(level, out);
+    out += p.name + " = ";
     DumpValue(p.value, level, out);
   }
 }
 
 void DumpObject(const TStreamObject& o, int level, std::string& out) {
-  // Only nested objects start a new line, so the text has no leading blank line; DumpStreamTree
-  // adds the final newline.
-  if (level > 0) out += "\n";
-  out += Indent(level) + o.className + " " + (o.name.empty() ? "(unnamed)" : o.name);
-  if (o.flags) out += " flags " + std::to_string(o.flags) + ((o.flags & 2) ? " position " + std::to_string(o.childPos) : "");
+  // Only nested objects start a new line, so the text has no leading blank line; the root is at
+  // level 0 and needs no indentation. DumpStreamTree adds the final newline.
+  if (level > 0) StartLine(level, out);
+  out += o.className + " " + (o.name.empty() ? "(unnamed)" : o.name);
+  if (o.flags) out += " flags " + std::to_string(o.flags);
+  if (o.flags & 2) out += " position " + std::to_string(o.childPos.integer);
   DumpProperties(o.properties, level + 1, out);
   for (const TStreamObject& child : o.children) DumpObject(child, level + 1, out);
 }
